The cell quad tests create every quad at x 0 and y 0, straight under the scene's root node, and have one quad alive at a time. A quad that ignored its x and y, or disturbed a neighbour, would still pass. An editor pane is made of many such cells, so please cover this. The tests should confirm that a quad's node stands at the requested position while its corners stay relative to that node. They should also confirm that two quads under one pane node keep their own picture and part, and that destroying one leaves the other intact.

The loop over the part cases constructs each quad under the root node with a width of 2, a height of -3 and a position of (0, 0, -1). It then compares the texture coordinates and the vertex positions, but it never looks at the node. With x and y both zero, three different behaviours look the same. The quad may put the offset on its node, add it to its corners, or drop it entirely, and the check against `corners` passes each time.

`CellQuad.h` says that the node is made at (x, y, z) under the given parent, so the expected result is settled by the class's own contract. The simplest way to pin it down is to give the existing cases a position that matters. I use (4, -6, -1) and compare `getNode()->getPosition()` with that vector. The comparison against `corners` stays as it is, and it now says something more, namely that the corners are local to the node.

Suppose the constructor added x and y to the vertices. At (0, 0, -1) the corners come out unchanged and the present check passes. At (4, -6, -1) every corner is shifted by 4 in x and -6 in y, so the same comparison fails. Suppose instead that the offset were ignored. The corners would still match, but the node would report zero for x and y where the new check wants 4 and -6. The two checks together therefore separate the correct behaviour from both mistakes.

The second gap is about neighbours. Each quad in the loop goes out of scope before the next one is built, so the loop never has two of them alive together. The class promises each quad its own object, node and material, and a pane depends on that promise. A material shared by accident would make one cell's picture appear in another, and a loop with one quad at a time cannot reveal it.

For this I add a separate test rather than stretching the table of cases, because it needs two lifetimes that overlap and end at different moments. Both quads hang from a fresh child node of the root, which plays the pane. That also exercises a parent other than the root. The left quad has only a picture, while the right one has an overlay as well, so the two kinds of quad meet in one scene. I check both nodes' parent and expect the pane to have two children.

The pictures are chosen so that leakage would show. Both quads are first given `TileStraight.png`, and then the right one is set to `CellQuad::kClear`, as if its cell were emptied. The right quad must then report the clear texture and keep `Overlay_2.png` on its second unit, while the left quad must still report `TileStraight.png`. If the two shared a material, the left would report the clear texture too. The left quad's part gets the same treatment. It shows 0.25 to 0.75 across and 0.5 to 1.0 down, and it has to keep those coordinates after the right quad shows a swapped part.

The end of the right quad's life matters as much. When the inner scope closes, `Right_node` must be gone, and the pane must be down to one child. The left quad's object, node, texture and coordinates must all still be there. A destructor that cleared the parent's whole child list would be caught at this point. The left quad is itself destroyed at the end of the test body, while the pane node still exists, so the order of destruction is sound.

Reading a texture name through `passOf` takes a long chain of calls, and the neighbour test does it four times, so I put a small `textureOf` helper beside `passOf`. I do not call `setOverlay` on the quad without an overlay, because the header does not define what that does. The names `Left` and `Right` are new, which matters because a quad's material outlives it. The comment at the top of the tests lists what they cover, so it has to mention position and neighbours too.

@@ -1,6 +1,6 @@
 // The editor panes' cell quad on a headless engine: the part of the picture it lays on its
-// corners (a swapped part transposed), the overlay over the whole quad, and the material it
-// leaves for the next quad of its name.
+// corners (a swapped part transposed), the overlay over the whole quad, its place in a pane
+// beside another quad, and the material it leaves for the next quad of its name.
 #include "gui/CellQuad.h"
 
 #include "support/HeadlessOgre.h"
@@ -50,6 +50,12 @@
         return Ogre::MaterialManager::getSingleton().getByName(name + "_material")->getTechnique(0)->getPass(0);
     }
 
+    // The texture a layer of the quad's material shows: 0 the picture, 1 the overlay.
+    std::string textureOf(const std::string& name, unsigned short layer) const
+    {
+        return passOf(name)->getTextureUnitState(layer)->getTextureName();
+    }
+
     Ogre::SceneManager* scene = nullptr;
 };
 }
@@ -73,16 +79,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CellQuad quad(c.name, c.layers, scene->getRootSceneNode(), 2, -3, 0, 0, -1);
+        CellQuad quad(c.name, c.layers, scene->getRootSceneNode(), 2, -3, 4, -6, -1);
         EXPECT_EQ(element(c.name, Ogre::VES_TEXTURE_COORDINATES), whole) << "before a part is shown";
         quad.showPart(c.part);
         EXPECT_EQ(element(c.name, Ogre::VES_TEXTURE_COORDINATES), c.coords);
+        // The node carries the quad's place; the corners are relative to it.
+        EXPECT_EQ(quad.getNode()->getPosition(), Ogre::Vector3(4, -6, -1));
         EXPECT_EQ(element(c.name, Ogre::VES_POSITION), corners);
         // The checkpoint number lies over the whole cell whatever part of the tile is under it.
         const bool overlay = c.layers == CellQuad::Layers::PictureAndOverlay;
         EXPECT_EQ(element(c.name, Ogre::VES_TEXTURE_COORDINATES, 1), overlay ? whole : std::vector<Ogre::Vector2>());
         EXPECT_EQ(passOf(c.name)->getNumTextureUnitStates(), overlay ? 2u : 1u);
     }
+}
+
+TEST_F(CellQuadTest, KeepsItsOwnPictureAndPartBesideAnotherQuadOfThePane)
+{
+    const std::vector<Ogre::Vector2> leftPart = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 0.5f}, {0.75f, 1.0f}};
+    Ogre::SceneNode* pane = scene->getRootSceneNode()->createChildSceneNode();
+    CellQuad left("Left", CellQuad::Layers::Picture, pane, 2, -3, 0, 0, -1);
+    left.showPart({0.25f, 0.5f, 0.75f, 1.0f, false});
+    left.setPicture("TileStraight.png");
+    {
+        CellQuad right("Right", CellQuad::Layers::PictureAndOverlay, pane, 2, -3, 2, 0, -1);
+        EXPECT_EQ(left.getNode()->getParentSceneNode(), pane);
+        EXPECT_EQ(right.getNode()->getParentSceneNode(), pane);
+        EXPECT_EQ(pane->getChildren().size(), 2u);
+        right.showPart({1.0f, 0.0f, 0.0f, 1.0f, true});
+        right.setPicture("TileStraight.png");
+        right.setOverlay("Overlay_2.png");
+        right.setPicture(CellQuad::kClear);  // its cell is emptied
+        EXPECT_EQ(textureOf("Right", 0), CellQuad::kClear);
+        EXPECT_EQ(textureOf("Right", 1), "Overlay_2.png");
+        EXPECT_EQ(textureOf("Left", 0), "TileStraight.png");
+        EXPECT_EQ(element("Left", Ogre::VES_TEXTURE_COORDINATES), leftPart);
+    }
+    // The right quad takes nothing of the left one with it.
+    EXPECT_FALSE(scene->hasSceneNode("Right_node"));
+    EXPECT_TRUE(scene->hasSceneNode("Left_node"));
+    EXPECT_TRUE(scene->hasManualObject("Left"));
+    EXPECT_EQ(pane->getChildren().size(), 1u);
+    EXPECT_EQ(textureOf("Left", 0), "TileStraight.png");
+    EXPECT_EQ(element("Left", Ogre::VES_TEXTURE_COORDINATES), leftPart);
 }
 
 TEST_F(CellQuadTest, LeavesItsMaterialClearForTheNextQuadOfItsName)
